The banner tests say little about how the length bytes in a banner block are obeyed. The damaged-length case tries one value and only limits the size of the version, so an empty or wrong version would pass. An overlong version is checked only after reading, where the reader's own cut can hide a wrong stored length.

Please cover several version lengths past the capacity, the lengths stored for overlong settings, zero lengths, and stray bytes after both texts. Also check that the third line comes back exactly as scrambled in the block. The program's behaviour stays as it is.

The block stores the third line and the version as short strings, each with a length byte in front of its scrambled characters. Reading them correctly depends on that byte being obeyed when it is sensible and limited when it is not. The present tests touch this in two places, the overlong settings and the corrupt length byte, and both leave room for a faulty reader or writer to pass.

The corrupt-length case sets the version's length byte to 255 and expects at most 9 characters. That is an upper bound and nothing more. A reader that returned an empty version for any length it disliked would satisfy it, and so would one that returned 9 characters from the wrong place. The comment above the test promises more than that, because it says the reader cuts the length to 10. I want the check to say the same as the comment.

The most direct way is to read the same block with the length byte set to 10 and use that result as the reference. If lengths above 10 are cut to 10, then 11, 128 and 255 must all give the same version as 10 does. The value 11 matters most, because it is the first length that does not fit, and a slightly wrong comparison would show there while 255 still looked right. The size limit of 9 stays in place for each of the three lengths.

I prefer this comparison to a literal expected string. The block is built from "1.0", so a length of 10 takes in the key, three real characters and then six bytes that belong to no text. What those six bytes unscramble to is a property of the codec and not of the banner, and writing it out would tie this test to the wrong module. Comparing two reads pins down the cut and leaves the codec out of it. Reading with a chosen length happens four times, so a small helper that takes the block by value keeps the test short and leaves the caller's block unchanged.

The overlong case has a different weakness. It builds the block from "1234567890AB" and 300 characters of 'x' and passes it straight to UnscrambleBanner, so it looks only at what is read back. Because the reader limits the version length itself, a writer that stored 13, meaning twelve characters and the key, would still produce "123456789". Keeping the block in a variable lets me check the stored bytes first. They should be 255 for the third line, which is 254 characters and the key, and 10 for the version, which is 9 characters and the key. The three existing expectations on the read banner remain.

At the other end, a length of zero should give an empty text even when characters follow it. I take a block made from "2.15b" and "Third line" and set both length bytes to zero, which leaves the scrambled characters where they are. A reader that looked for content instead of trusting the length would return them. The header of the codec states that an empty scrambled text unscrambles to an empty text, so the version must be empty too. The build date does not depend on either length, so "03-07-2024" must still come back as "07-03-2024" with the day first.

The bytes after a text need their own case, since a fresh block has zeros there and zeros can hide a reader that goes too far. I fill both unused stretches with 0xFF. "Third line" with its key takes 11 bytes from offset 5, and "2.15b" with its key takes 6 bytes from offset 261, so the filling starts right after each of them. The version must still be "2.15b", and the third line must still equal ScrambleTextWithKey("Third line", 3).

That last comparison is also worth making for the line of 254 characters. At present the round-trip test unscrambles the third line before comparing it with long_line, and that would succeed under any key. Banner describes the field as scrambled, and callers probably rely only on being able to unscramble it, but the stored form is the simplest thing to pin down. Comparing it with ScrambleTextWithKey(long_line, 9) shows that a full-length line is returned with the key of the block.

The remaining work is small. Filling the unused bytes needs the algorithm header, and since the tests name std::string and std::uint8_t directly, I include the headers for those as well. The opening comment mentions a single damaged length byte, so it has to describe the wider set of cases. Nothing outside the tests needs to change, because each expectation follows from the layout and the limits that the banner header documents.

@@ -2,9 +2,14 @@
  * Builds banner blocks from known settings, then checks either the raw bytes or what
  * UnscrambleBanner returns. The build date and third line come back still scrambled, so the tests
  * pass them through UnscrambleText before comparing, while the version is compared as it is.
- * Further cases cover overlong settings and a damaged length byte.
+ * Further cases cover overlong settings, damaged and zero length bytes, and stray bytes after the
+ * texts.
  */
 #include "common/banner.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,13 @@
 
 namespace common {
 namespace {
+
+// The version read from the block once its length byte is set to the given value.
+std::string VersionReadWithLength(BannerBlock block, std::uint8_t length) {
+  block[banner_offset::VersionText] = length;
+  Random random(1);
+  return UnscrambleBanner(block, true, random).version;
+}
 
 TEST(Banner, BlockHoldsTheSettingsInItsLayout) {
   const BannerBlock block = MakeBannerBlock("2.15b", "03-07-2024", "Third line", 3);
@@ -42,6 +54,8 @@
   EXPECT_EQ("123456789", first.version);
   EXPECT_EQ("31-12-1999", UnscrambleText(first.build_date));
   EXPECT_EQ(long_line, UnscrambleText(first.third_line));
+  // The third line comes back as it is stored, still under the key of the block.
+  EXPECT_EQ(ScrambleTextWithKey(long_line, 9), first.third_line);
 
   // Another run shows the same, although the scrambled build date is drawn afresh.
   bool scrambled_differs = false;
@@ -63,8 +77,12 @@
 
 TEST(Banner, OverlongSettingsAreCutToTheirPlaces) {
   Random random(1);
-  const Banner banner = UnscrambleBanner(
-      MakeBannerBlock("1234567890AB", "01-15-1995", std::string(300, 'x'), 2), true, random);
+  const BannerBlock block =
+      MakeBannerBlock("1234567890AB", "01-15-1995", std::string(300, 'x'), 2);
+  // The reader cuts a version length that is too large, so a wrong stored length shows only here.
+  EXPECT_EQ(255, block[banner_offset::ThirdLine]);
+  EXPECT_EQ(10, block[banner_offset::VersionText]);
+  const Banner banner = UnscrambleBanner(block, true, random);
   EXPECT_EQ("123456789", banner.version);
   EXPECT_EQ(std::string(254, 'x'), UnscrambleText(banner.third_line));
   EXPECT_EQ("15-01-1995", UnscrambleText(banner.build_date));
@@ -74,10 +92,39 @@
 // to 10, which leaves 9 characters after the key. The third line has no such case, because its
 // capacity of 255 is the most a length byte can hold.
 TEST(Banner, CorruptLengthBytesNeverReadPastTheBlock) {
-  BannerBlock block = MakeBannerBlock("1.0", "01-15-1995", "x", 1);
-  block[banner_offset::VersionText] = 255;
+  const BannerBlock block = MakeBannerBlock("1.0", "01-15-1995", "x", 1);
+  const std::string at_capacity = VersionReadWithLength(block, 10);
+  // 11 is the first length that does not fit.
+  for (const int length : {11, 128, 255}) {
+    SCOPED_TRACE(length);
+    const std::string version = VersionReadWithLength(block, static_cast<std::uint8_t>(length));
+    EXPECT_LE(version.size(), 9u);
+    EXPECT_EQ(at_capacity, version);
+  }
+}
+
+// The characters stay in the block behind the zero lengths, so a reader that looked for them
+// instead of trusting the length would return them.
+TEST(Banner, ZeroLengthBytesReadAsEmptyTexts) {
+  BannerBlock block = MakeBannerBlock("2.15b", "03-07-2024", "Third line", 3);
+  block[banner_offset::ThirdLine] = 0;
+  block[banner_offset::VersionText] = 0;
   Random random(1);
-  EXPECT_LE(UnscrambleBanner(block, true, random).version.size(), 9u);
+  const Banner banner = UnscrambleBanner(block, true, random);
+  EXPECT_TRUE(banner.third_line.empty());
+  EXPECT_TRUE(banner.version.empty());
+  EXPECT_EQ("07-03-2024", UnscrambleText(banner.build_date));
+}
+
+TEST(Banner, StrayBytesAfterTheTextsAreIgnored) {
+  constexpr std::uint8_t kStray = 0xFF;
+  BannerBlock block = MakeBannerBlock("2.15b", "03-07-2024", "Third line", 3);
+  std::fill(block.begin() + 5 + 11, block.begin() + banner_offset::VersionText, kStray);
+  std::fill(block.begin() + 261 + 6, block.end(), kStray);
+  Random random(1);
+  const Banner banner = UnscrambleBanner(block, true, random);
+  EXPECT_EQ(ScrambleTextWithKey("Third line", 3), banner.third_line);
+  EXPECT_EQ("2.15b", banner.version);
 }
 
 }  // namespace
